Opening the output treats all devices and all failures alike. The stream is asked to hold a tenth of a second even if the device reports that it needs more, which can leave gaps in the sound. Every failure reads "no output device can be opened", even when the sound system refused the sound's format or the device opened but would not start, so the person looks for the wrong fault.

Let the stream hold what the device needs, up to 0.4 seconds, and no less than today. Give a refused format and a failed start their own reasons, still followed by the backend's name.

`begin()` decides two things about an output stream: how many frames the sound system is asked to hold, and what the caller is told when the stream does not come up. At present neither depends on the device. The held amount is `sampleRate_ * kHeldSeconds`, rounded, and one sentence covers all failures.

The fixed amount is a good default, and the comment on `kHeldSeconds` explains why: half as much leaves gaps on a busy machine. That argument is about the computer, though, and not about the device. Cubeb can report a minimum latency for a set of stream parameters, and nothing in `begin()` asks for it. A device with a larger minimum is therefore still asked for a tenth of a second. Depending on the backend, the result is probably either a silent correction or gaps in the sound.

The failure text has a different cause. `code` first receives the result of `cubeb_stream_init` and is then overwritten by the result of `cubeb_stream_start`, and the one return at the end serves both. By then the step that failed is no longer known, and the value of `code` is compared only with `CUBEB_OK`. If the device accepts the stream and then does not start, the message still claims that no device can be opened, which is false.

For the held amount I want the device's minimum to raise the present value and never lower it. A device that could work with 1,200 frames at 48,000 Hz should still get 4,800, because the reason for a tenth of a second is load on the machine, and a fast device does not change that. Using the reported minimum directly would bring back the gaps that the existing comment warns about.

There also has to be an upper limit, because the number comes from a driver and may be absurd. Two facts from the rest of the program guide the choice. `CubebOutputRun` reports silence once a stream has asked for nothing for more than 500 milliseconds, and `AudioOutputSound` can be filled at most 2.0 seconds ahead. A device that fetches its whole buffer at once would ask only once per buffer, so a limit of half a second could make the level meters drop to the floor between two requests. I choose 0.4 seconds, which stays below that hold time and far below the 2.0 seconds.

In numbers, at 48,000 Hz the present code asks for 4,800 frames whatever the device is. With the new calculation, a reported minimum of 9,600 frames gives 9,600, and a reported minimum of 1,200 still gives 4,800. A reported minimum of 48,000 frames, a full second, is cut to 19,200. If `cubeb_get_min_latency` returns anything but `CUBEB_OK`, the result is again 4,800, since a backend that cannot answer the question may still play perfectly well.

I considered a second attempt with the usual amount in case the larger one is refused. The callback `takeState` speaks against it: on `CUBEB_STATE_ERROR` it calls `fail()`, which sets the run's `failed` flag. A first attempt that reports an error through that callback and is followed by a successful second one would leave a working stream marked as failed. Clearing the flag inside `begin()` might in turn hide a failure that the device thread has yet to handle. One attempt with a bounded amount avoids both problems.

For the failures, the simplest honest split follows the two calls. When `cubeb_stream_init` fails, I return at once and choose the reason from `code`. When `cubeb_stream_start` fails, the device has already accepted the stream, so the reason says that it was opened but does not start. The early return also removes the nested success branch, and `begin()` then reads in the order in which things happen.

Among the init errors I single out `CUBEB_ERROR_INVALID_FORMAT` alone. It says that the proposed sound is at fault, and the message can then name the rate, which is the part that varies with the sound; the layout is always stereo here. The other codes, including the generic `CUBEB_ERROR`, do not reliably say more than that opening failed, so they keep the present sentence. Printing the raw number would give precision that nobody outside the library can read, and the contract of `open()` asks for a reason in words.

As an example, take a sound at 768,000 Hz on a backend called "alsa" that refuses the format. Today the result is "no output device can be opened (alsa)", which sends a person to check cables and settings. Afterwards it is "the sound system does not take stereo sound at 768000 Hz (alsa)". If init returns the generic error, the text is the same as today, character for character. The backend stays in parentheses at the end in all three cases, so I build that part in one small helper.

Ownership must not change while the branches are rearranged. `stream_` takes the stream after a successful init and before the start, so a stream that fails to start is still destroyed by its owner. After a failed init nothing is put into `stream_`, which is also the case today. `framesToHold` receives `params` by value, because the library takes a pointer to them that is not const, and the parameters used for init should not depend on what that query does with its argument.

The query is one more call into the sound system and may block while a server is frozen. That is acceptable here, because the class already documents that every call on the device thread may do so; the callbacks themselves gain no work. What still has to be checked is whether any code compares the failure text literally, since two cases now read differently. It is also worth checking whether the device thread uses the time since the last request to detect a frozen server, because a larger buffer can make requests rarer.

A test should pin down the held amount for a minimum below 4,800 frames, between 4,800 and 19,200, above 19,200, and for a query that fails. It should also check the three reasons: a generic init error with today's exact text, an invalid format with the rate in the message, and a failed start that does not claim the device is missing. These cases need a substitute for the sound library, because a real server will hardly produce them on demand. Opening on an ordinary device should succeed as it does now.

@@ -1,6 +1,8 @@
 /*
  * Runs one output stream on the sound system: open() makes a context, keeps to the backend it was
- * given, and starts a stream whose callbacks get this object as their user pointer. On each
+ * given, and starts a stream whose callbacks get this object as their user pointer. begin() lets
+ * the stream hold as much as the device needs, and its errors tell a refused format, a device that
+ * does not start and any other failure apart. On each
  * request for frames, send() borrows the run's sound, takes frames from it only when its rate
  * matches the stream's, fills the rest with silence, and feeds everything written to the meter. A
  * failed stream is only flagged in the run, and the device thread acts on that flag.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace sonavault {
@@ -18,9 +21,13 @@
 
 constexpr char kStreamName[] = "Review";
 
-// How much the sound system holds: about what a listener takes for at once. Half as much leaves
-// gaps on two cores that four other programs keep busy.
+// How much the sound system holds unless the device needs more: about what a listener takes for at
+// once. Half as much leaves gaps on two cores that four other programs keep busy.
 constexpr double kHeldSeconds = 0.1;
+
+// The most it is asked to hold, whatever the device says it needs. This stays below
+// CubebOutputRun::kLevelsHoldFor, after which a stream that asks for nothing counts as silent.
+constexpr double kMostHeldSeconds = 0.4;
 
 constexpr auto kChannels = AudioOutputSound::kChannels;
 
@@ -37,11 +44,37 @@
     if (state == CUBEB_STATE_ERROR) static_cast<CubebOutputStream*>(user)->fail();
 }
 
+// How many frames the stream is to hold: the usual amount, or what the device needs if that is
+// more.
+std::uint32_t framesToHold(cubeb* context, cubeb_stream_params params, double sampleRate) {
+    const auto usual = static_cast<std::uint32_t>(std::lround(sampleRate * kHeldSeconds));
+    const auto most = static_cast<std::uint32_t>(std::lround(sampleRate * kMostHeldSeconds));
+    std::uint32_t needed = 0;
+    // Not every backend can tell, and one that cannot may still play.
+    if (cubeb_get_min_latency(context, &params, &needed) != CUBEB_OK) return usual;
+    // With 48,000 Hz and 9,600 frames needed this is 9,600; with 1,200 needed it is 4,800.
+    return std::max(usual, std::min(needed, most));
+}
+
 float levelOf(double squares) {
     // Root mean square over one full buffer, since levelOf is only called when 1,024 frames are
     // in.
     const double mean = squares / static_cast<double>(OutputMeter::kBufferFrames);
     return decibelsFullScale(static_cast<float>(std::sqrt(mean)));
+}
+
+// Why the sound system did not make a stream, as far as its code tells.
+std::string whyRefused(int code, std::uint32_t rate) {
+    // Here the sound is at fault, and another one may well be heard on the same device.
+    if (code == CUBEB_ERROR_INVALID_FORMAT)
+        return "the sound system does not take stereo sound at " + std::to_string(rate) + " Hz";
+    // The other codes say no more than that it failed.
+    return "no output device can be opened";
+}
+
+// Every reason ends with the kind of sound system that gave it.
+Outcome notOpened(const std::string& reason, const std::string& backend) {
+    return Outcome::failure(reason + " (" + backend + ")");
 }
 
 }  // namespace
@@ -102,19 +135,21 @@
     params.channels = kChannels;
     params.layout = CUBEB_LAYOUT_STEREO;
     params.prefs = CUBEB_STREAM_PREF_NONE;
-    // At 48,000 Hz this is 4,800 frames.
-    const auto held = static_cast<std::uint32_t>(std::lround(sampleRate_ * kHeldSeconds));
+    // At 48,000 Hz this is 4,800 frames, and up to 19,200 where the device needs more.
+    const std::uint32_t held = framesToHold(context_->get(), params, sampleRate_);
 
     cubeb_stream* stream = nullptr;
     int code = cubeb_stream_init(context_->get(), &stream, kStreamName, nullptr, nullptr, nullptr,
                                  &params, held, giveSamples, takeState, this);
-    if (code == CUBEB_OK) {
-        // Owned before starting, so a stream that fails to start is still destroyed.
-        stream_.reset(stream);
-        code = cubeb_stream_start(stream);
-    }
+    if (code != CUBEB_OK)
+        return notOpened(whyRefused(code, params.rate), context_->backend());
+
+    // Owned before starting, so a stream that fails to start is still destroyed.
+    stream_.reset(stream);
+    code = cubeb_stream_start(stream);
     if (code == CUBEB_OK) return Done{};
-    return Outcome::failure("no output device can be opened (" + context_->backend() + ")");
+    // The device took the stream, so it would be wrong to say that there is none.
+    return notOpened("the output device was opened but does not start", context_->backend());
 }
 
 }  // namespace sonavault
